Keystroke::parse takes its modifier words, its named keys and the function keys in lower case only. A binding written "Cmd-Shift-N", "Shift-F10" or "Ctrl-PageUp" is refused, although that is how most programs print their shortcuts, and although a single letter is already taken as either "n" or "N". Please accept all of these words in any mix of upper and lower case, with the same meaning as the lower-case form. A capital letter as the key must still not imply Shift, "F" alone must stay the letter key, and bindings that parse today must keep their meaning.

The refusal comes from plain string comparison. modifier_of compares the part with "cmd", "secondary", "ctrl", "alt" and "shift" through ==, and key_of does the same with each name in its table of named keys. The function keys have their own test, which requires part[0] to be a lower-case 'f'. A capital anywhere in such a word makes the comparison fail. Single characters behave differently: the last branch of key_of passes them through std::toupper, so "n" and "N" already give the same key. The strictness about words therefore looks like an accident of the comparison rather than a rule that someone wanted.

Take "Cmd-Shift-N". Today modifier_of("Cmd") matches none of the five words and returns std::nullopt, so parsing cannot go on and the binding is probably reported as invalid input. With the new comparison, "Cmd" gives Qt::ControlModifier, "Shift" gives Qt::ShiftModifier and "N" gives the code of upper-case N, exactly as "cmd-shift-n" does. For "F10", key_of today finds no named key, skips the function-key branch because 'F' is not 'f', and skips the single-character branch because the part has three characters. With the first letter folded, the number 10 is read and the result is Qt::Key_F1 + 9.

The obvious alternative is to lower-case the whole text before splitting it. I decide against that because the parts are std::string_view slices, so they would have to point into a new std::string that outlives them. Any message that quotes what the user typed would also need the original text beside the folded one. Folding inside the comparison avoids the copy and leaves the parts as they were written, so a misspelt word can still be quoted in the user's own spelling.

I add a small function, spells, which takes the part and a lower-case word, compares their lengths and then compares character by character with the part folded. The length test comes first so that a longer or shorter part cannot match: "Cmdx" and "Cm" are both refused, as their lower-case forms are today. The word side is not folded, so the tables must hold lower-case words. That is true of the words here, and a comment states it for whoever adds the next one.

For the folding itself I do not use std::tolower, because its result depends on the C locale, and a graphical program probably runs under the user's locale. Some locales treat the letter I specially, and "SHIFT" and "RIGHT" both contain one. The words are plain ASCII, so a function that maps only 'A' to 'Z' is enough and gives the same answer everywhere. Bytes that are not ASCII letters pass through unchanged and can never equal a letter of a word.

The modifier words move into a table of the same shape as the one for named keys. With five separate comparisons, each line would have to call spells, and a later word could easily be added with == by habit. A loop over kModifiers leaves one comparison for all of them. The mapping stays the same: "cmd" and "secondary" remain Qt::ControlModifier, and "ctrl" remains Qt::MetaModifier.

Two cases near the function keys need care. "F" alone must stay the letter key, and the test part.size() >= 2 already ensures that, so it stays in front of the folded comparison. The number is still checked as before: "F1X" is refused because the digits do not fill the rest of the part, and "F36" because 36 is above the limit of 35. A capital as the key, as in "Cmd-N", still adds no Shift, since only a modifier word can do that.

The tests should check that mixed-case and all-capital spellings parse to the same Keystroke as the lower-case ones, including "SHIFT-F10" and "Ctrl-PageUp". They should also pin that "Cmd-N" equals "cmd-n" and does not match an event with Shift held, that "F" is the letter key, and that "F36" and "Cmdx-n" are still refused. The keymap asks each binding's keystroke whether it matches an event, and it needs nothing new, because the parsed modifiers and key codes have the same form as before.

@@ -1,6 +1,7 @@
 /*
  * Parses written keystrokes into Qt modifiers and a key code, and compares them with key events.
  * parse splits the text at dashes and reads the last part as the key, the others as modifiers.
+ * Words are read in any letter case: "Cmd-Shift-F10" is the same keystroke as "cmd-shift-f10".
  * matches first brings the event into the form parse stores, so both must agree on the codes for
  * Enter and Tab.
  */
@@ -35,21 +36,43 @@
     {"backspace", Qt::Key_Backspace},
 }};
 
+constexpr std::array<std::pair<std::string_view, Qt::KeyboardModifier>, 5> kModifiers{{
+    {"cmd", Qt::ControlModifier},
+    {"secondary", Qt::ControlModifier},
+    {"ctrl", Qt::MetaModifier},
+    {"alt", Qt::AltModifier},
+    {"shift", Qt::ShiftModifier},
+}};
+
+// Unlike std::tolower, this does not depend on the locale, some of which treat "I" specially.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the part is the word in any letter case. Only the part is folded, so the word must be
+// given in lower case, as the tables above hold it.
+bool spells(std::string_view part, std::string_view word) {
+  if (part.size() != word.size()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (ascii_lower(part[i]) != word[i]) return false;
+  }
+  return true;
+}
+
 std::optional<Qt::KeyboardModifier> modifier_of(std::string_view part) {
-  if (part == "cmd" || part == "secondary") return Qt::ControlModifier;
-  if (part == "ctrl") return Qt::MetaModifier;
-  if (part == "alt") return Qt::AltModifier;
-  if (part == "shift") return Qt::ShiftModifier;
+  for (const auto& [name, modifier] : kModifiers) {
+    if (spells(part, name)) return modifier;
+  }
   return std::nullopt;
 }
 
 std::optional<int> key_of(std::string_view part) {
   for (const auto& [name, key] : kNamedKeys) {
-    if (part == name) return key;
+    if (spells(part, name)) return key;
   }
-  // The length test leaves "f" to be the letter key. The number must fill the rest of the part:
-  // "f10" gives Key_F1 + 9, while "f1x" and "f36" are refused.
-  if (part.size() >= 2 && part[0] == 'f') {
+  // The length test leaves "f" and "F" to be the letter key. The number must fill the rest of the
+  // part: "f10" and "F10" give Key_F1 + 9, while "f1x" and "f36" are refused.
+  if (part.size() >= 2 && ascii_lower(part[0]) == 'f') {
     int n = 0;
     auto [end, ec] = std::from_chars(part.data() + 1, part.data() + part.size(), n);
     if (ec == std::errc() && end == part.data() + part.size() && n >= 1 && n <= 35) {
@@ -58,7 +81,7 @@
   }
   if (part.size() == 1) {
     const auto c = static_cast<unsigned char>(part[0]);
-    // "n" and "N" give the same key, and neither adds Shift.
+    // Case does not matter here either: "n" and "N" give the same key, and neither adds Shift.
     if (c > 0x20 && c < 0x7f) return std::toupper(c);  // Qt's key codes are upper-case ASCII
   }
   return std::nullopt;
